When a checkerboard check fails, the packed pixels are printed as plain decimal numbers such as 4291611852, so nobody can tell which channel is wrong or by how much without converting them by hand. Where a row does not start at x = 0, the failure does not say which image column the pixel lies in either. The soft light curve check adds only a bare number to its failure. Please make these failures readable on their own: channel values, the image column for those rows, and a labelled curve position. What is checked must stay exactly as strict.

The checkerboard tests compare packed 32-bit words. `Word` builds the expected value as 0xFF000000 combined with red shifted by 16, green shifted by 8 and blue, and the checks pass it with an element of `out` to `EXPECT_EQ`. A `std::uint32_t` has no special printer in GoogleTest, so both sides of a failed comparison appear as decimal integers. The check itself is right, but its failure text hides the four channels that the word is made of.

Take the check that `out[8]` is `dark`. If the row function wrongly gave a light square there, the present failure would show 4294967295 against 4291611852. These are white and grey 204, but nobody reads that off the decimals. With the new text the actual word reads 0xFFFFFFFF (a 255, r 255, g 255, b 255) and the expected one reads 0xFFCCCCCC (a 255, r 204, g 204, b 204). It is then plain that the wrong square was drawn.

The coverage test needs this even more, because its likely failures are rounding slips. The third pixel is expected to be `Word(102, 102, 102)`, which the comment derives from 101.6. If the mix truncated instead, the word would hold 101 in each colour channel, and the present output would be 4284835173 against 4284900966. The difference of 65793 is one unit in each of three channels, but that takes a calculation to see. Printed as channels, it is 101 against 102, which points straight at rounding.

I want both forms in the message. The hexadecimal form shows the packing, so swapped red and blue bytes or a missing alpha byte stand out. The decimal channels match the way the expectations and their comments are written. I list alpha first and then red, green and blue, so that the decimals follow the order of the hexadecimal digits.

The way to get there is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names `out[8]` and `dark`, as `EXPECT_EQ` does now. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would put string building into every passing check and would make the test compare text rather than pixels. Changing `Word` to return a printable type would also work, but then the output vector, which holds plain `std::uint32_t` values, would need a conversion on the other side. The predicate keeps the comparison as a plain `==` on the two words.

The second gap is position. An index into `out` equals the image column only when the row starts at x = 0. The row begun at x = 5 checks `out[2]` and `out[3]`, which are columns 7 and 8, and the row begun at x = -9 checks indices whose columns stand only in trailing comments. A comment helps someone who opens the source, but it never reaches a test log. I turn those trailing comments into streamed messages and give the x = 5 row the same treatment. The rows that start at 0 need no such message, because there the index already is the column.

The coverage row starts at x = 6, so its four pixels are columns 6 to 9. Which square lies underneath matters there as much as the column, because the expected grey depends on it: pixels 1 and 2 have the same colour and coverage, yet one expects 127 and the other 102. Each message therefore names the column and whether the square is light or dark. I considered `SCOPED_TRACE` for this, but several rows share one test body, so the traces would pile up unless each row got its own block.

The soft light loop streams just `i`, so a failure at entry 64 ends with a lone 64 after the `EXPECT_NEAR` text. That macro already prints both values and their difference, so I leave the numbers to it. What is missing is a label and the part of the curve in use. The test selects the part with x <= 0.25, so 63 / 255, about 0.247, is on the polynomial and 64 / 255, about 0.251, is on the square root. I use the same condition for the message, so it names the part from which the test computed its expected value.

The formatting goes through `std::snprintf` into a local buffer, which needs `<cstdio>`, and the result is returned as a `std::string`, which needs `<string>`. The buffer of 80 characters is comfortably larger than the longest text, since each channel is at most three digits. It also leaves room for a compiler that assumes ten digits for every `%u` and warns about truncation on that basis.

None of this may loosen a check. Each comparison keeps its operands and its exact equality, the curve keeps its tolerance of 0.5001, and the macros stay in the `EXPECT_` family, so a test still carries on after its first failure. The only things that change are the words printed when something goes wrong. No separate test for the formatter seems worthwhile, because it only runs on a failed comparison and decides nothing about the outcome.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pixel/blend.h"
@@ -96,6 +98,27 @@
     return 0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+// A packed pixel as text: the hex word shows the packing, the decimals match the way the
+// expectations are written.
+std::string DescribeWord(std::uint32_t word) {
+    const unsigned value = word;
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (a %u, r %u, g %u, b %u)", value, value >> 24,
+                  (value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed pixels, reported channel by channel.
+::testing::AssertionResult SameWord(const char* actual_text, const char* expected_text,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected: " << expected_text << ", which is " << DescribeWord(expected) << "\n"
+           << "  Actual: " << actual_text << ", which is " << DescribeWord(actual);
+}
+
 TEST(Checkerboard, SquaresOfEightInImageCoordinates) {
     const std::vector<std::uint8_t> zero(40, 0);
     const LayerRow clear{zero.data(), zero.data(), zero.data(), zero.data()};
@@ -106,27 +129,27 @@
     // Zero coverage everywhere shows only the squares, which alternate every 8 pixels starting
     // light at (0, 0).
     CheckerboardRow(clear, 0, 0, 20, out.data());
-    EXPECT_EQ(out[0], light);
-    EXPECT_EQ(out[7], light);
-    EXPECT_EQ(out[8], dark);
-    EXPECT_EQ(out[15], dark);
-    EXPECT_EQ(out[16], light);
+    EXPECT_PRED_FORMAT2(SameWord, out[0], light);
+    EXPECT_PRED_FORMAT2(SameWord, out[7], light);
+    EXPECT_PRED_FORMAT2(SameWord, out[8], dark);
+    EXPECT_PRED_FORMAT2(SameWord, out[15], dark);
+    EXPECT_PRED_FORMAT2(SameWord, out[16], light);
 
     // Row 8 starts dark; a row begun at x = 5 meets the edge at its fourth pixel.
     CheckerboardRow(clear, 0, 8, 1, out.data());
-    EXPECT_EQ(out[0], dark);
+    EXPECT_PRED_FORMAT2(SameWord, out[0], dark);
     // Row 15 lies in the second band of rows, so it starts dark. x = 5, 6 and 7 are dark, and x =
     // 8 turns light.
     CheckerboardRow(clear, 5, 15, 4, out.data());
-    EXPECT_EQ(out[2], dark);
-    EXPECT_EQ(out[3], light);
+    EXPECT_PRED_FORMAT2(SameWord, out[2], dark) << "x = 7";
+    EXPECT_PRED_FORMAT2(SameWord, out[3], light) << "x = 8";
 
     // Left of the origin the squares carry on evenly.
     CheckerboardRow(clear, -9, 0, 10, out.data());
-    EXPECT_EQ(out[0], light);  // x = -9
-    EXPECT_EQ(out[1], dark);   // x = -8
-    EXPECT_EQ(out[8], dark);   // x = -1
-    EXPECT_EQ(out[9], light);  // x = 0
+    EXPECT_PRED_FORMAT2(SameWord, out[0], light) << "x = -9";
+    EXPECT_PRED_FORMAT2(SameWord, out[1], dark) << "x = -8";
+    EXPECT_PRED_FORMAT2(SameWord, out[8], dark) << "x = -1";
+    EXPECT_PRED_FORMAT2(SameWord, out[9], light) << "x = 0";
 }
 
 TEST(Checkerboard, CoverageMixesTheColourWithTheSquare) {
@@ -137,12 +160,12 @@
     std::vector<std::uint32_t> out(4);
     // Pixels 0..3 at x = 6..9: light, light, dark, dark.
     CheckerboardRow({r.data(), g.data(), b.data(), a.data()}, 6, 0, 4, out.data());
-    EXPECT_EQ(out[0], Word(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameWord, out[0], Word(10, 20, 30)) << "x = 6, light square";
     // 127 / 255 of white is 127 exactly; of 204, 101.6.
-    EXPECT_EQ(out[1], Word(127, 127, 127));
-    EXPECT_EQ(out[2], Word(102, 102, 102));
+    EXPECT_PRED_FORMAT2(SameWord, out[1], Word(127, 127, 127)) << "x = 7, light square";
+    EXPECT_PRED_FORMAT2(SameWord, out[2], Word(102, 102, 102)) << "x = 8, dark square";
     // 0.2 * 250 + 0.8 * 204 = 213.2.
-    EXPECT_EQ(out[3], Word(213, 213, 213));
+    EXPECT_PRED_FORMAT2(SameWord, out[3], Word(213, 213, 213)) << "x = 9, dark square";
 }
 
 // The soft light curve against the curve's own definition in doubles.
@@ -154,7 +177,9 @@
         const double d = x <= 0.25 ? ((16 * x - 12) * x + 4) * x : std::sqrt(x);
         // Table entries are scaled by 255 * 256, and a tolerance just over 0.5 requires each entry
         // to be the rounded value.
-        EXPECT_NEAR(kSoftLightCurve[static_cast<std::size_t>(i)], d * 255 * 256, 0.5001) << i;
+        EXPECT_NEAR(kSoftLightCurve[static_cast<std::size_t>(i)], d * 255 * 256, 0.5001)
+            << "image value " << i << ", on the " << (x <= 0.25 ? "polynomial" : "square root")
+            << " part of the curve";
     }
 }
 
